The sound-starting benchmark only covers a world that asks for far more sounds than the audio system has voices, so its timing and allocation figures always include making room for a new sound. Ordinary play, where a start finds a free voice, is not measured, and nothing in the results says which situation a run was in. Measure that lighter case too, with debug lines dropped and with them formatted, and show in every result how many voices are in use. The existing benchmark should keep its name, arguments and load so that older figures stay comparable.

The fixture spawns SOURCES shooters, which is 16, and the ns_per_sound counter treats each frame as starting SOURCES + 1 sounds, that is 17 with the impact. The shot clip has 2205 samples at 22050 samples per second, so it lasts 0.1 s, or 6 frames at the 1/60 s step. The impact clip has 1102 samples and lasts just under 3 frames. In steady state the firefight therefore wants 16 times 6 plus 3 voices, which is 99.

The audio system has Audio::VOICE_COUNT voices, and that constant is 48. Three frames of 17 sounds already ask for 51, so the set fills up during the 10 warm-up frames and stays full for the whole measured loop. AudioSystem::Start is documented to return -1 only when there is no clip, so a start with no free voice presumably takes one over from an older sound. I infer that from the header; how the victim is chosen would have to be checked in the implementation. Either way, the benchmark measures one regime only, the overloaded one.

That is worth measuring, but it is not the whole of steady play. With a handful of shooters, a start should find a free voice and sounds should run to their natural end, which is a different path through the voice set. A regression there could go unnoticed, because the present figures are dominated by a full set. Nor does the output help a reader: it has ns_per_sound, allocs_per_frame and recorded, and none of these tells whether voices were scarce.

The obvious way to add the case is a second benchmark argument for the number of shooters. I decide against it because the library builds a benchmark's name from its arguments, so the present /0 and /1 results would be renamed and would no longer line up with saved figures. Instead I move the body into StartSounds, which takes the number of shooters, and keep BM_StartSoundsEachFrame as a thin caller that passes SOURCES. A second benchmark, BM_StartSoundsFreeVoices, passes FEW_SOURCES. Both are registered with Arg(0) and Arg(1), so the logging comparison exists for each load.

For the light load I choose 4 shooters. They want 4 times 6 plus 3 voices, which is 27, and that leaves 21 of the 48 voices free. The margin matters because I do not want to depend on whether the audio system releases a finished sound in the frame where it ends or in the next one. One extra frame per sound would add 5 voices and give 32, which still fits comfortably.

These two loads only mean something while the clip lengths, the frame rate and the voice count keep their present relation. If somebody lengthens the shot or lowers VOICE_COUNT, the light case could quietly become a second overloaded case. I therefore name the sample rate and the two sample counts, and work out the wanted voices in a constexpr function. Two static_asserts then state that SOURCES wants more than VOICE_COUNT and that FEW_SOURCES wants fewer. FramesOf rounds up: 2205 samples give exactly 6 frames and 1102 samples give 3. DT becomes 1.0f / FPS with FPS equal to 60, which is the same float value as before.

The fixture has to take the number of shooters as a constructor parameter, and its spawn loop has to use that parameter. The divisor of ns_per_sound has to follow it as well. If it stayed at SOURCES + 1, the light case would divide its time by 17 sounds per frame while starting only 5, and would look more than three times cheaper than it is. With shooters + 1, 100 iterations count as 500 sounds in the light case and as 1700 in the existing one, as they do today.

One limit of the comparison deserves a comment in the code. The timed loop runs whole frames, so ns_per_sound carries the fixed cost of world.Frame, spread over 5 sounds in one benchmark and over 17 in the other. The light case may therefore show a higher figure per sound even if each start is cheaper. Each benchmark is best compared with its own earlier results, and I say so above StartSounds.

To make the regime visible I add a voices counter from AudioSystem::ActiveCount. I read it once, after the frames over which allocations are counted, so it can disturb neither the timing nor allocs_per_frame. One reading is enough because every frame starts the same sounds and the longest clip lasts 6 frames, so the load is steady by then. I expect the existing benchmark to show about 48 and the new one a value near 27, perhaps a few less depending on when finished sounds are released.

There is no unit test to write for a benchmark; the static_asserts pin down the premise at compile time. When it is run, the things to check are that the /0 and /1 names of BM_StartSoundsEachFrame still appear, that voices stays clearly below 48 in the light case, and that allocs_per_frame meets the stated aim of none at both loads. The recorded counter keeps its meaning, and the sink is still reset at the end of the shared body, so a logged run leaves no dangling sink for the next benchmark.

@@ -1,5 +1,6 @@
-// Cost of starting sounds in steady play: voices, the record of started sounds and its
-// debug line, with the heap allocations per frame (the aim is none).
+// Cost of starting sounds in steady play, with voices to spare and with more sounds than
+// voices: the voices, the record of started sounds and its debug line, with the heap
+// allocations per frame (the aim is none).
 
 #include <cstdint>
 #include <vector>
@@ -17,8 +18,28 @@
 
 namespace
 {
-constexpr float DT = 1.0f / 60.0f;
+constexpr int FPS = 60;
+constexpr float DT = 1.0f / FPS;
 constexpr int SOURCES = 16;
+constexpr int FEW_SOURCES = 4;
+
+constexpr int SAMPLE_RATE = 22050;
+constexpr int SHOT_SAMPLES = 2205;
+constexpr int IMPACT_SAMPLES = 1102;
+
+// Frames that a clip of so many samples sounds for, rounded up.
+constexpr int FramesOf(int samples)
+{
+    return (samples * FPS + SAMPLE_RATE - 1) / SAMPLE_RATE;
+}
+
+// Voices a firefight would hold in steady state if there were enough of them.
+constexpr int VoicesWanted(int shooters)
+{
+    return shooters * FramesOf(SHOT_SAMPLES) + FramesOf(IMPACT_SAMPLES);
+}
+static_assert(VoicesWanted(SOURCES) > Audio::VOICE_COUNT, "SOURCES must ask for more voices than there are");
+static_assert(VoicesWanted(FEW_SOURCES) < Audio::VOICE_COUNT, "FEW_SOURCES must leave voices free");
 
 // Takes the debug lines without writing them anywhere: what formatting costs, not the terminal.
 class DropSink : public LogSink
@@ -31,13 +52,13 @@
 // A firefight: each frame every source fires a one-shot and one impact sounds at a point.
 struct Firefight
 {
-    explicit Firefight(HeadlessWorld& world)
+    Firefight(HeadlessWorld& world, int shooters)
     {
         RegisterAudioTypes();
         world.Spawn<AudioListener>("Camera");
-        shot = AudioClip::Create("bench_shot", 1, 22050, std::vector<int16_t>(2205));
-        impact = AudioClip::Create("bench_impact", 1, 22050, std::vector<int16_t>(1102));
-        for (int i = 0; i < SOURCES; ++i) {
+        shot = AudioClip::Create("bench_shot", 1, SAMPLE_RATE, std::vector<int16_t>(SHOT_SAMPLES));
+        impact = AudioClip::Create("bench_impact", 1, SAMPLE_RATE, std::vector<int16_t>(IMPACT_SAMPLES));
+        for (int i = 0; i < shooters; ++i) {
             AudioSource& s = world.Spawn<AudioSource>("Gunner");
             s.playOnAwake = false;
             s.spatialBlend = 1.0f;
@@ -60,7 +81,9 @@
 };
 
 // Arg 0: debug lines dropped before formatting; 1: formatted into a sink that keeps nothing.
-void BM_StartSoundsEachFrame(benchmark::State& state)
+// ns_per_sound carries the cost of the whole frame, spread over fewer sounds when there are
+// fewer shooters: compare it between runs of one benchmark, not between the two below.
+void StartSounds(benchmark::State& state, int shooters)
 {
     Audio::ForceSilent(true);
     const bool logged = state.range(0) != 0;
@@ -69,21 +92,35 @@
     if (logged)
         Log::SetSink(&sink);
     HeadlessWorld world(DT);
-    Firefight fight(world);
+    Firefight fight(world, shooters);
     for (int i = 0; i < 10; ++i)
         fight.Frame(world);
     for (auto _ : state)
         fight.Frame(world);
-    state.counters["ns_per_sound"] = benchmark::Counter(double(state.iterations()) * (SOURCES + 1),
+    state.counters["ns_per_sound"] = benchmark::Counter(double(state.iterations()) * (shooters + 1),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     const uint64_t before = AllocationCounter::Count();
     for (int i = 0; i < 100; ++i)
         fight.Frame(world);
     state.counters["allocs_per_frame"] = double(AllocationCounter::Count() - before) / 100.0;
     state.counters["recorded"] = double(world.System<AudioSystem>().PlayedCount());
+    state.counters["voices"] = double(world.System<AudioSystem>().ActiveCount());
     Log::SetSink(nullptr);
 }
+
+// More sounds than voices: the set is full all the time.
+void BM_StartSoundsEachFrame(benchmark::State& state)
+{
+    StartSounds(state, SOURCES);
+}
 BENCHMARK(BM_StartSoundsEachFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Fewer sounds than voices: there is a free voice for each start.
+void BM_StartSoundsFreeVoices(benchmark::State& state)
+{
+    StartSounds(state, FEW_SOURCES);
+}
+BENCHMARK(BM_StartSoundsFreeVoices)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
